The board layout tests repeat themselves where they should state what they check. Two tests spell out the same steps to start a case on an empty save. The glow colour is read through the same long lookup three times. The whole-board test writes each vertical order pair by pair, with hand-made labels that do not say which coin or letter tile failed. Make these tests shorter and easier to read, and have a failed position check name the scene objects involved. The same conditions must still be checked, on the same screens and levels.

The whole-board test is the place where the repetition costs most. It checks that the parts of the board lie one under the other by calling ExpectAbove five times, and each call wraps two object names in World and adds a label such as "pictures, answer". The lower object of one call is the upper object of the next, so the five calls really describe one list from Header_ down to ButtonReveal. A reader has to rebuild that list from the pairs, and nothing but care keeps the chain unbroken.

The labels are also weaker than they look. ExpectAbove is a function, so a failure carries the line inside that function, and the label is what tells the calls apart. In the loop over the eleven win-screen coins every pass uses the same two labels, "answer, coins" and "coins, buttons". If only one coin overlaps the answer, the label does not say which one.

ExpectOnScreen has a milder form of the same problem. It takes a rectangle and a separate text, and in the loops the caller passes World(part) and then part again. For the two answer boxes the text is a phrase, "answer box" or "win answer box", that somebody has to map back to an object. The name alone is enough to find the rectangle and to describe it.

I therefore want both checks to take object names. World is a member of the fixture, because it looks the object up in the running scene, so the checks have to become members too. Keeping them as free functions would mean passing the scene or a rectangle with a name, which is the duplication I am trying to remove.

For the vertical order I choose a check over a list, ExpectStacked, instead of a two-name version of ExpectAbove. The list matches how the test's subject is laid out, and it compares each object with the one named after it. The comparison itself stays as it is: the upper rectangle's y must be at least the lower one's y plus its height, so touching edges still pass. The board's five pairs become one list of six names, which yields the same five comparisons in the same order.

The win screen does not fit into one single list, and I should not force it. WinRightWord lies inside the card WinExpandedPicBox, because the test demands that the word's y is at least the card's y. So the pair of WinGridLayoutPics and WinRightWord remains its own short list, and the run from WinCongratsImageBox through the card and WinCongratsHardLevel to WinAnswerGridPosition is another. Each coin gets a list of three names, with the answer above it and WinButtonBoxAnim below it. The coins are not compared with each other today, and they must not be afterwards either, since I have no ground to expect them to be stacked.

A concrete case shows the gain. Suppose WinAnimCoin7 reaches 5 units above the lower edge of WinAnswerGridPosition. Today the comparison fails with the label "answer, coins". With the list, the same comparison fails for the same two rectangles, and the message reads "WinAnswerGridPosition above WinAnimCoin7". If the coin only touches that edge, both forms pass.

The second repetition is the start of a case on an empty save. The glow test for the next level and the whole-board test both call Close, remove the "save" folder under root_, build their options and call LaunchPastTutorials. The order matters: Close quits the running game, and quitting can still commit to the save store, so the folder has to go after Close and before the next boot. A step with such an ordering rule is better written once, and I name it LaunchFresh.

LaunchFresh receives the finished options, which means that they are built before the old game closes instead of after. That is harmless, because Options only reads fixture members such as root_ and levels_, and neither Close nor the folder's removal changes those. On the first pass of a loop no engine runs yet, and Close already does nothing in that case. I leave LaunchPastTutorials itself alone, since other tests may rely on a save that survives a relaunch.

The glow colour is a smaller matter, but the expression that goes through WinScreenPicsEffectsshadow and its particleEffect to startColor stands in three places. Two of them belong to one comparison, before and after the next level opens. A reader named WinGlow makes it plain that the same value is read twice. It has to return the Color by value, because the test keeps the hard level's colour while the effect is recoloured.

The analytics helpers are split in a way that no call uses. LastParams returns the whole parameter array and Param picks one entry, and each of the four checks in the zoom test nests the one in the other. I fold them into LastParam, which takes the event and the parameter name. Walking all recorded effects and keeping the last match stays, and so does the "<absent>" answer when no pair has the name.

For example, before any picture is zoomed, the test reports picture_zoom_out and reads picture_number. Today Param(LastParams("picture_zoom_out"), "picture_number") gives "0", and LastParam("picture_zoom_out", "picture_number") gives the same "0". After picture 3 is opened and closed there are two such reports, and both forms answer "3" from the later one. For an event that was never reported the array stays null, iterating it yields nothing, and the result is "<absent>" either way.

I considered going further and turning the launch options or the screen cases into shared tables, but those differ between the tests for good reasons. One case sets HardLevels and the other sets a screen and SuperHardLevels, and that difference is what a reader should see. The numeric margins, 20 units for the answer boxes and 0 for the rest, also stay at the calls for the same reason. I only rename the third argument of ExpectOnScreen to bottom, because the win screen passes its lift there and not the strip.

These are tests, so there is no further test to write for them. What has to hold is that no comparison is lost: five for the board, one for the word under the pictures, three for the card's run and two for each of the eleven coins. The tolerance of 0.01 at the bottom edge stays, and so do the exact comparisons at the sides and the top. The one visible difference is the text of a failed position check, which now consists of object names.

@@ -33,17 +33,44 @@
             engine_->Frame(kFrame);
         }
     }
-    // The text parameters of the last report of `event` to the parameter service.
-    nlohmann::json LastParams(const std::string& event) const {
+    // Closes the running game and launches one on an empty save folder. The folder goes after
+    // the game, which may still write to it while it closes.
+    void LaunchFresh(EngineOptions options) {
+        Close();
+        std::filesystem::remove_all(root_ / "save");
+        LaunchPastTutorials(std::move(options));
+    }
+    // The colour of the glow behind the win screen's pictures.
+    Color WinGlow() {
+        return Object("WinScreenPicsEffectsshadow").particleEffect->startColor;
+    }
+    // The object is inside the canvas, `side` units from its left and right edges, with its
+    // lower edge at `bottom` or higher.
+    void ExpectOnScreen(const std::string& name, float side, float bottom) {
+        const Rect r = World(name);
+        const Vec2 canvas = RectTransform::RootSize();
+        EXPECT_GE(r.x, side) << name;
+        EXPECT_LE(r.x + r.width, canvas.x - side) << name;
+        EXPECT_GE(r.y, bottom - 0.01f) << name;
+        EXPECT_LE(r.y + r.height, canvas.y) << name;
+    }
+    // Each object is wholly above the one named after it, with no overlap.
+    void ExpectStacked(const std::vector<std::string>& names) {
+        for (size_t i = 1; i < names.size(); ++i) {
+            const Rect upper = World(names[i - 1]);
+            const Rect lower = World(names[i]);
+            EXPECT_GE(upper.y, lower.y + lower.height) << names[i - 1] << " above " << names[i];
+        }
+    }
+    // The text parameter `name` of the last report of `event` to the parameter service;
+    // "<absent>" when there is no such report or parameter.
+    std::string LastParam(const std::string& event, const std::string& name) const {
         nlohmann::json params;
         for (const Effect& e : engine_->effects().Recorded()) {
             if (e.kind == "analytics.param" && e.fields.value("name", "") == event) {
                 params = e.fields.value("params", nlohmann::json::array());
             }
         }
-        return params;
-    }
-    static std::string Param(const nlohmann::json& params, const std::string& name) {
         for (const auto& pair : params) {
             if (pair[0] == name) {
                 return pair[1];
@@ -173,7 +200,7 @@
         SCOPED_TRACE(c.level);
         keys::LevelNumberSaved.Set(prefs(), c.level);
         grid().ResizeCells();
-        EXPECT_EQ(Object("WinScreenPicsEffectsshadow").particleEffect->startColor, c.glow);
+        EXPECT_EQ(WinGlow(), c.glow);
     }
 }
 
@@ -206,20 +233,18 @@
     levels_ = WriteLevels({"КОТ", "ДОМ"});
     for (const ContinueCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Close();
-        std::filesystem::remove_all(root_ / "save");
         EngineOptions options = Options();
         options.fieldOverrides.emplace_back("WinScreenLogic.HardLevels", nlohmann::json{1});
-        LaunchPastTutorials(std::move(options));
+        LaunchFresh(std::move(options));
         for (int n = 1; n <= 3; ++n) {
             level().answer.OptionLetterClick(n);  // level 1 deals its word in order
         }
         ASSERT_TRUE(keys::IsLevelCompleted.IsTrue(prefs()));
-        const Color hard = Object("WinScreenPicsEffectsshadow").particleEffect->startColor;
+        const Color hard = WinGlow();
         c.press(level());
         Frames(300);
         ASSERT_EQ(keys::LevelNumberSaved.Get(prefs()), 2);
-        EXPECT_NE(Object("WinScreenPicsEffectsshadow").particleEffect->startColor, hard);
+        EXPECT_NE(WinGlow(), hard);
     }
 }
 
@@ -281,20 +306,6 @@
     const char* label;
     Screen screen;
 };
-
-// A is wholly above B, with no overlap.
-void ExpectAbove(const Rect& a, const Rect& b, const char* what) {
-    EXPECT_GE(a.y, b.y + b.height) << what;
-}
-
-// Inside the canvas, `side` units from its left and right edges, above the strip.
-void ExpectOnScreen(const Rect& r, float side, float strip, const std::string& what) {
-    const Vec2 canvas = RectTransform::RootSize();
-    EXPECT_GE(r.x, side) << what;
-    EXPECT_LE(r.x + r.width, canvas.x - side) << what;
-    EXPECT_GE(r.y, strip - 0.01f) << what;
-    EXPECT_LE(r.y + r.height, canvas.y) << what;
-}
 
 // From a small phone to a tablet the whole board shows, an eight-letter answer box with a
 // margin, each part under the one before; the win screen of a very hard level shows its
@@ -314,17 +325,15 @@
     levels_ = WriteLevels({"КРОКОДИЛ"});
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Close();
-        std::filesystem::remove_all(root_ / "save");
         EngineOptions options = Options();
         options.screen = c.screen;
         options.fieldOverrides.emplace_back("WinScreenLogic.SuperHardLevels", nlohmann::json{1});
-        LaunchPastTutorials(std::move(options));
+        LaunchFresh(std::move(options));
         Frames(12);
         ApplyLayout(engine_->scene());
         const float strip = Object("SafeArea").rectTransform().offsetMin().y;
 
-        ExpectOnScreen(World("AnswerGridPosition"), 20, strip, "answer box");
+        ExpectOnScreen("AnswerGridPosition", 20, strip);
         std::vector<std::string> parts = {"PicBoxSize",       "ButtonReveal", "ButtonRemove",
                                           "ButtonAskFriends", "LevelNumUI",   "CoinCounter"};
         for (int n = 1; n <= 12; ++n) {
@@ -334,13 +343,10 @@
             parts.push_back("ObjAnswerLetter" + std::to_string(k));
         }
         for (const std::string& part : parts) {
-            ExpectOnScreen(World(part), 0, strip, part);
-        }
-        ExpectAbove(World("Header_"), World("PicBoxSize"), "header, pictures");
-        ExpectAbove(World("PicBoxSize"), World("AnswerGridPosition"), "pictures, answer");
-        ExpectAbove(World("AnswerGridPosition"), World("LetterElement1"), "answer, letters");
-        ExpectAbove(World("LetterElement1"), World("LetterElement7"), "two lines");
-        ExpectAbove(World("LetterElement7"), World("ButtonReveal"), "letters, boosters");
+            ExpectOnScreen(part, 0, strip);
+        }
+        ExpectStacked({"Header_", "PicBoxSize", "AnswerGridPosition", "LetterElement1",
+                       "LetterElement7", "ButtonReveal"});
 
         for (int n = 1; n <= 8; ++n) {
             level().reveal.RevealBoosterClicked();
@@ -349,24 +355,21 @@
         Frames(90);
         ApplyLayout(engine_->scene());
         const float lift = Object("WinScreenPanel").rectTransform().offsetMin().y;
-        ExpectOnScreen(World("WinAnswerGridPosition"), 20, lift, "win answer box");
+        ExpectOnScreen("WinAnswerGridPosition", 20, lift);
         for (const char* part : {"WinExpandedPicBox", "WinCongratsHardLevel", "WinButtonBoxAnim",
                                  "WinButtonNoReward"}) {
-            ExpectOnScreen(World(part), 0, lift, part);
+            ExpectOnScreen(part, 0, lift);
         }
         const Rect card = World("WinExpandedPicBox");
-        const Rect word = World("WinRightWord");
         EXPECT_TRUE(Object("WinCongratsHardLevel").ActiveInHierarchy());
-        EXPECT_GE(word.y, card.y);
-        ExpectAbove(World("WinGridLayoutPics"), word, "pictures, word");
-        ExpectAbove(World("WinCongratsImageBox"), card, "congratulation, pictures");
-        ExpectAbove(card, World("WinCongratsHardLevel"), "pictures, difficulty line");
-        ExpectAbove(World("WinCongratsHardLevel"), World("WinAnswerGridPosition"),
-                    "difficulty line, answer");
+        // The word is inside the card, under the pictures.
+        EXPECT_GE(World("WinRightWord").y, card.y);
+        ExpectStacked({"WinGridLayoutPics", "WinRightWord"});
+        ExpectStacked({"WinCongratsImageBox", "WinExpandedPicBox", "WinCongratsHardLevel",
+                       "WinAnswerGridPosition"});
         for (int i = 1; i <= 11; ++i) {
-            const Rect coin = World("WinAnimCoin" + std::to_string(i));
-            ExpectAbove(World("WinAnswerGridPosition"), coin, "answer, coins");
-            ExpectAbove(coin, World("WinButtonBoxAnim"), "coins, buttons");
+            ExpectStacked({"WinAnswerGridPosition", "WinAnimCoin" + std::to_string(i),
+                           "WinButtonBoxAnim"});
         }
         for (int i = 1; i <= 4; ++i) {
             const Rect pic = World("WinPic" + std::to_string(i));
@@ -384,22 +387,22 @@
     PicsTap& zoom = *engine_->scene().FindComponent<PicsTap>();
     EXPECT_EQ(zoom.TappedPicNum, 0);
     engine_->scene().FindComponent<EventsAnalytics>()->Event_picture_zoom_out();
-    EXPECT_EQ(Param(LastParams("picture_zoom_out"), "picture_number"), "0");
+    EXPECT_EQ(LastParam("picture_zoom_out", "picture_number"), "0");
 
     ApplyLayout(engine_->scene());
     EXPECT_EQ(engine_->Tap(World("Pic3").Center()), &Object("Pic3"));
     EXPECT_TRUE(Object("ExpandedPicBox").ActiveSelf());
     EXPECT_EQ(Object("ExpendedPic").image->sprite, "_LevelsImages/КОТ_3");
     EXPECT_EQ(zoom.TappedPicNum, 3);
-    EXPECT_EQ(Param(LastParams("picture_zoom_in"), "picture_number"), "3");
-    EXPECT_EQ(Param(LastParams("picture_zoom_in"), "word_correct_meaning"), "КОТ");
+    EXPECT_EQ(LastParam("picture_zoom_in", "picture_number"), "3");
+    EXPECT_EQ(LastParam("picture_zoom_in", "word_correct_meaning"), "КОТ");
 
     // The view lies over the four pictures; a tap on it closes it.
     ApplyLayout(engine_->scene());
     EXPECT_EQ(engine_->Tap(World("Pic1").Center()), &Object("ExpandedPicBox"));
     EXPECT_FALSE(Object("ExpandedPicBox").ActiveSelf());
     EXPECT_EQ(zoom.TappedPicNum, 3);
-    EXPECT_EQ(Param(LastParams("picture_zoom_out"), "picture_number"), "3");
+    EXPECT_EQ(LastParam("picture_zoom_out", "picture_number"), "3");
     size_t clicks = 0;
     for (const Effect& e : engine_->effects().Recorded()) {
         clicks += e.kind == "sound" && e.fields.value("op", "") == "Play_OdinaryClick" ? 1 : 0;
